In a values CSV, the register field takes only a single register name, so giving a block one value, such as clearing 4x0001 to 4x0256, needs a line for each register. Let the field also hold a range written as 4x0001-4x0010, with optional spaces around the hyphen, giving the value to each register in it. Refuse a range that mixes tables, runs backwards or reaches past the end of the slave's table, and say why. Ranges in one file may cover at most 1048576 registers together. Single-register lines must read as before, and written files must keep one line per register.

The reader treats the register field of a data line as exactly one name. It passes the trimmed text to `ParseRegisterName` with `MaxTableRegisters`, and when nothing comes back it reports the field as not a register. One line therefore produces at most one `TValueEntry`. That suits a file the program wrote itself, but it is tedious for a file written by hand, where the usual wish is to set a whole block to zero or to some marker value.

Take the line `1,4x0001-4x0010,0` directly under a `slave,register,value` header. Today the field is not a valid name, so the line is bad with `line 2: 4x0001-4x0010 is not a register`, and the whole file is refused. With ranges understood, the same line yields ten entries for slave 1, holding registers 1 to 10 in ascending order, each with the value 0.

I am putting the range syntax in the CSV reader and leaving `ParseRegisterName` alone. That function is also used for device maps, row formats and the register form, where a name has to mean one register. If it accepted a hyphen, those callers would need a rule for a result that covers several registers. A small helper, `readRange`, can call it once for each end and keep the new syntax inside values files.

The hyphen is a safe separator because a valid name consists of a family digit, an `x` and digits. Splitting at the first hyphen cannot cut a valid single name in two. If there is a second hyphen, as in `4x0001-4x0002-4x0003`, it ends up in the text of the last name, which then fails to parse, so the field is refused. Both halves go through `trimmed`, so `4x0001 - 4x0010` reads the same as the compact form.

I want both ends written as full names. A shorthand such as `4x0001-10` would save a few characters, but it leaves open whether 10 is the last register or a count. The full form needs no explanation and reuses the existing parser with its tolerance for leading zeros. A half that is missing or malformed keeps the present wording, so `4x0001-` is still reported as not a register.

Two mistakes become possible only with ranges, and each deserves its own message. In `3x0001-4x0010` both names are valid, but they belong to different tables, so calling the field "not a register" would mislead; the message says that the range runs from one table into another. In `4x0010-4x0001` the ends are reversed. I could swap them silently, but a reversed range is just as likely to be a typing error, and this reader already prefers refusing a file to guessing. The message there says that the range ends before it starts.

The table bound must now look at the last register. `readRange` guarantees that the first register is not above the last, so checking `Last` against the size that `TableSize` returns covers the whole range. With 256 holding registers on slave 1, `4x0250-4x0300` is refused as a whole, and registers 250 to 256 are not set on their own. Setting only the part that fits would contradict the rule that a bad line refuses the file.

The wording of that message needs a little care. For a single register it must stay exactly as it is, with "is past the end of slave". For a range that begins inside the table, "is past the end" is not quite right, so I use "reaches past the end" when more than one register is covered. The rest of the message, including the limits 4x0001 to 4x0256 in this example, is built in the same way for both.

Expansion has a cost that single names do not have. A line of some twenty characters can stand for 65536 entries, so a short file with many such lines could produce an enormous list. I therefore bound what the ranges of one file cover together at 16 times 65536, which is 1048576 registers. That is enough to fill all four tables of four slaves at the largest table size, and it is far more than a block fill at the usual sizes requires.

Only ranges that cover more than one register count towards this bound. A file with one line per register grows in step with its entries, and such files must keep reading whatever their length. The comparison is `count > MaxRangeEntries - rangeEntries`, so a file may reach the bound exactly. Sixteen ranges of 65536 registers pass, and a seventeenth makes its line bad with a message that gives the limit. Overlapping ranges each count in full, because each of them really adds its entries.

The value is parsed once per line, before any entry is added. The bit or word decision depends only on the table, and that is the same for the whole range, so the existing check needs nothing but the new source for the register type. Its messages include the field text, so an empty value gives `4x0001-4x0010 has no value (0 to 65535)`, which reads well without a separate case. The loop then writes the same `entry` with a new `Register` for each number.

The result type stays a flat list of single registers in file order, so callers do not have to learn about ranges. Order still matters when a file fills a block and then sets one register inside it: the entry for the later line follows the entries of the range. Whether the later value wins depends on the code that applies the list; it probably works through the entries in order, but that still has to be checked.

I leave the writer as it is, apart from a comment stating the decision. Merging equal neighbours into ranges would make shorter files, but it would change a format that other tools or older copies of the program may read, and it would make two files harder to compare line by line. The comment at the top of `registercsv.h` speaks of one register per line; that is still true of written files, and it could mention ranges at the next opportunity.

Tests should pin the ten entries of `4x0001-4x0010` with their order and value, the spaced form, a range of coils with the value 1, and a range whose two ends are the same register. On the refusing side they should cover mixed tables, reversed ends, a missing end, and a last register one past the table, with 4x0256 accepted and 4x0257 refused at the usual size. A slave with tables of 65536 registers can show that sixteen full ranges pass and that a seventeenth is refused. The single-register messages deserve exact comparisons, because they must not change.

@@ -15,9 +15,10 @@
 // Converts between register names such as 4x0001 and type and number pairs, writes every register
 // of a set of slave images to CSV, and reads such a file back into a list of values. ReadValuesCsv
 // takes the first non-blank record as the header, which fixes whether there is a slave column. It
-// then checks each later line in turn: slave id, whether the slave is emulated, register name,
-// table bound, then value. A failure counts as a bad line and reading goes on, but any bad line
-// empties the result. AllTypes fixes the order the writer emits the tables in.
+// then checks each later line in turn: slave id, whether the slave is emulated, register name or
+// range, table bound, what the ranges add up to, then value. A range such as 4x0001-4x0010 gives
+// its value to each register in it. A failure counts as a bad line and reading goes on, but any
+// bad line empties the result. AllTypes fixes the order the writer emits the tables in.
 constexpr int32_t AllTypes[] = {RegTypeCoil, RegTypeDiscreteInput, RegTypeInputReg,
                                 RegTypeHoldingReg};
 
@@ -64,6 +65,43 @@
     return check;
 }
 
+// How many registers the ranges of one file may cover together: the four tables of four slaves at
+// 65536 registers each. One short line can stand for a whole table, so the length of a file alone
+// does not bound the entries it makes.
+constexpr int MaxRangeEntries = 16 * 65536;
+
+// The registers one line gives its value to; a single register has First == Last.
+struct TRegisterRange {
+    int32_t RegType = RegTypeHoldingReg;
+    int32_t First = 1;
+    int32_t Last = 1;
+};
+
+// Reads a register field: one name, "4x0001", or two names of the same table joined by a hyphen,
+// "4x0001-4x0010", with or without spaces around it. Returns why the field is refused, or an
+// empty text once Range is set.
+std::string readRange(const std::string &Field, TRegisterRange &Range)
+{
+    const std::string_view text = Field;
+    const size_t hyphen = text.find('-');
+    // Parsed against the full 65536 range rather than the usual sizes, so the caller can say how
+    // far the slave's table reaches.
+    const auto first = ParseRegisterName(trimmed(text.substr(0, hyphen)), MaxTableRegisters);
+    // A second hyphen stays in the last name and makes it fail.
+    const auto last = hyphen == std::string_view::npos
+                          ? first
+                          : ParseRegisterName(trimmed(text.substr(hyphen + 1)), MaxTableRegisters);
+    if (!first || !last)
+        return (Field.empty() ? std::string("an empty field") : Field) + " is not a register";
+    if (first->RegType != last->RegType)
+        return Field + " runs from one table into another";
+    // Not swapped silently: reversed ends are as likely a typing error.
+    if (last->RegAdr < first->RegAdr)
+        return Field + " ends before it starts";
+    Range = TRegisterRange{first->RegType, first->RegAdr, last->RegAdr};
+    return {};
+}
+
 } // namespace
 
 // Only the four known codes get a size, so codes 2 and 5 to 9 give 0, which ParseRegisterName uses
@@ -138,7 +176,8 @@
         const TRegisterTables &image = *slave.Image;
         const std::string id = std::to_string(slave.Id) + ",";
         for (const int32_t type : AllTypes) {
-            // Registers run from 1 to the table's own size; index 0 is never written out.
+            // Registers run from 1 to the table's own size; index 0 is never written out. Each has
+            // a line of its own, even where neighbours hold the same value: ranges are only read.
             const int count = image.TableSize(type);
             for (int n = 1; n <= count; ++n) {
                 const unsigned value = image.ReadRegister(type, n);
@@ -169,6 +208,7 @@
     TValuesImport result;
     std::string firstError;
     int badLines = 0;
+    int rangeEntries = 0; // registers covered by ranges so far, at most MaxRangeEntries
     // Every bad line is counted, but only the first one's text is kept, so the message names one
     // line and how many more followed.
     auto bad = [&](int Line, const std::string &Why) {
@@ -233,27 +273,36 @@
             continue;
         }
         const std::string name = trimmed(record.Fields[at++]);
-        // Parsed against the full 65536 range rather than the usual sizes, so the check below can
-        // say how far the slave's table reaches.
-        const auto ref = ParseRegisterName(name, MaxTableRegisters);
-        if (!ref) {
-            bad(record.Line,
-                (name.empty() ? std::string("an empty field") : name) + " is not a register");
-            continue;
-        }
-        // The bound is this slave's own table: with 256 holding registers, 4x0300 is refused and
-        // the message gives 4x0001 to 4x0256.
-        if (const int size = TableSize(entry.Slave, ref->RegType); ref->RegAdr > size) {
-            bad(record.Line, name + " is past the end of slave " + std::to_string(entry.Slave) +
-                                 "'s table (" + RegisterName({ref->RegType, 1}) + " to " +
-                                 RegisterName({ref->RegType, size}) + ")");
-            continue;
-        }
-        entry.Register = *ref;
+        TRegisterRange regs;
+        if (const std::string refusal = readRange(name, regs); !refusal.empty()) {
+            bad(record.Line, refusal);
+            continue;
+        }
+        const int count = regs.Last - regs.First + 1;
+        // The bound is this slave's own table, and the last register decides: with 256 holding
+        // registers, 4x0300 and 4x0250-4x0300 are both refused and the message gives 4x0001 to
+        // 4x0256.
+        if (const int size = TableSize(entry.Slave, regs.RegType); regs.Last > size) {
+            bad(record.Line, name + (count > 1 ? " reaches" : " is") + " past the end of slave " +
+                                 std::to_string(entry.Slave) + "'s table (" +
+                                 RegisterName({regs.RegType, 1}) + " to " +
+                                 RegisterName({regs.RegType, size}) + ")");
+            continue;
+        }
+        // Lines for a single register are not counted, so a file without ranges may have any
+        // length.
+        if (count > 1) {
+            if (count > MaxRangeEntries - rangeEntries) {
+                bad(record.Line, name + " takes the file's ranges past " +
+                                     std::to_string(MaxRangeEntries) + " registers");
+                continue;
+            }
+            rangeEntries += count;
+        }
         const std::string value = trimmed(record.Fields[at]);
         // Coils and discrete inputs take only 0 or 1; the word tables go through wordValue, which
         // also takes hexadecimal and negative values.
-        const bool bit = ref->RegType == RegTypeCoil || ref->RegType == RegTypeDiscreteInput;
+        const bool bit = regs.RegType == RegTypeCoil || regs.RegType == RegTypeDiscreteInput;
         uint16_t word = 0;
         int64_t bitValue = 0;
         const TNumberCheck check =
@@ -271,7 +320,11 @@
             continue;
         }
         entry.Value = bit ? uint16_t(bitValue) : word;
-        result.Entries.push_back(entry);
+        // A range becomes one entry per register, lowest first, so callers see single registers.
+        for (int32_t n = regs.First; n <= regs.Last; ++n) {
+            entry.Register = TRegisterRef{regs.RegType, n};
+            result.Entries.push_back(entry);
+        }
     }
     if (!haveHeader && badLines == 0)
         bad(1, "the file is empty; the header must be slave,register,value or register,value");
